The random PlgBlt comparison builds its source and destination surfaces bottom-up only. A fast path that mishandles top-down rows, or two surfaces with different row orders, would go unnoticed. Cover all four pairings of row order, keep existing random geometry, and name the pairing when pixels differ.

The test creates `src` with height `sh`, and `fast` and `ref` with height 7. These heights are always positive, and in a `BITMAPINFOHEADER` a positive height means bottom-up rows. So every round compares the fast paths of `PlgBlt` with `PlgBltReference` on surfaces that store their rows in the same order. Mirrors and quarter turns are where row order matters most, because a fast path probably walks rows through pointers and strides. If it took the step direction from only one surface, or assumed that both agree, these rounds would still pass.

The `Dib` helper already accepts a negative height and makes a top-down section from it. Its `Set`, `Fill` and `Pixels` work in picture coordinates for either order, so the checks themselves can stay as they are. I keep `sh` positive, because the fill loop uses it as a bound, and negate it only in the constructor argument. `fast` and `ref` get the same height, so the two calls differ only in which implementation runs.

I could draw the row orders with `pick`, but that would consume generator values and change the pixels and corners of every round. Deriving them from `round` leaves the random sequence alone. The source is top-down on odd rounds, and the destination is top-down when `round % 4` is 2 or 3. This cycle of 4 has no common factor with the depth cycle of 3 or the corner cycle of 5. Every pairing therefore meets both depths and both ways of choosing corners, and the full combination repeats every 60 rounds, well within the 1500.

Take round 1 with `sh` equal to 4. Today picture row 0 of `src` is the last stored row; with height -4 it becomes the first stored row, while the destination stays bottom-up. In round 2 the source is bottom-up and the destination is created with height -7. In round 0 both surfaces remain bottom-up, exactly as now. The return values and all 49 destination pixels must still match in each case. The pixel mismatch message should also state both row orders, so that a reader does not have to work them out from the round number.

@@ -143,7 +143,12 @@
       // The 256 entries all differ in their first component, so no two indices share a colour.
       table.push_back(testing::Quad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
     }
-    Dib src(sw, sh, bpp, bpp == 8 ? table : std::vector<RGBQUAD>{});
+    // Row orders follow the round number, not the generator, so they leave the random sequence
+    // alone. Their cycle of 4 has no common factor with the 3 of the depths or the 5 of the corner
+    // choice below, so every pairing of row orders meets every depth and both kinds of corners.
+    const bool srcTopDown = round % 2 == 1, destTopDown = round % 4 >= 2;
+    // A negative height makes the section top-down; Set and Pixels use picture rows either way.
+    Dib src(sw, srcTopDown ? -sh : sh, bpp, bpp == 8 ? table : std::vector<RGBQUAD>{});
     for (int32_t y = 0; y < sh; ++y) {
       for (int32_t x = 0; x < sw; ++x) {
         src.Set(x, y, static_cast<uint32_t>(rng()) & (bpp == 8 ? 0xFF : 0xFFFFFF));
@@ -170,8 +175,10 @@
       p[1] = {pick(-4, 10), pick(-4, 10)};
       p[2] = {pick(-4, 10), pick(-4, 10)};
     }
-    Dib fast(7, 7, bpp, bpp == 8 ? table : std::vector<RGBQUAD>{});
-    Dib ref(7, 7, bpp, bpp == 8 ? table : std::vector<RGBQUAD>{});
+    // Both destinations share one row order, so only the implementation differs between them.
+    const int32_t destHeight = destTopDown ? -7 : 7;
+    Dib fast(7, destHeight, bpp, bpp == 8 ? table : std::vector<RGBQUAD>{});
+    Dib ref(7, destHeight, bpp, bpp == 8 ? table : std::vector<RGBQUAD>{});
     fast.Fill(5);
     ref.Fill(5);
     const bool ok = PlgBlt(fast.dc(), p, src.dc(), sx, sy, w, h, 0, 0, 0);
@@ -181,7 +188,8 @@
     ASSERT_EQ(fast.Pixels(), ref.Pixels())
         << "round " << round << " points " << p[0].x << "," << p[0].y << " " << p[1].x << ","
         << p[1].y << " " << p[2].x << "," << p[2].y << " src " << sx << "," << sy << " " << w << "x"
-        << h;
+        << h << (srcTopDown ? " top-down" : " bottom-up") << " onto "
+        << (destTopDown ? "top-down" : "bottom-up");
   }
 }
 
